The painting helpers for straight spans, hard corners and soft corners each spell out the same cut of a rectangle to the clip and the surface bounds, so a change to that rule has to be made identically in three places. The span fill also has two separate branches for rows of a single colour, one for solid paints and one for vertical gradients, with slightly different tests for when to overwrite and when to blend. Please state the clipping rule once and handle single-colour rows in one place. Painted pixels must stay exactly as they are.

Three painters turn a rectangle into loops over pixels, and each first limits that rectangle. `BoxFillSpan` overwrites its own `x0`, `y0`, `x1` and `y1`, while `BoxDrawCorner` and `BoxDrawSoftCorner` compute `xa`, `ya`, `xb` and `yb`. The expressions are the same in all three: the low edges are the maximum of the position, the clip edge and 0, and the high edges are the minimum of the position, the clip edge and the stride or height, capped at `INT32_MAX`. This rule keeps writes inside the pixel buffer, so three copies that could drift apart are a poor place for it.

The second repetition is inside `BoxFillSpan`. A solid paint gets its own loop that fills when the alpha is 255 and calls `UIBlendSpan` otherwise. The gradient loop then has a branch for `dxStep == 0`, which looks up one colour per row and makes the same choice between `std::fill` and `UIBlendSpan`, but decides it by `table->opaque` instead of by the alpha of the colour. Both branches do one job: paint a row whose colour does not depend on x.

For the clipping I want a small static function, `BoxClip`, that takes the four edges by pointer, cuts them in place and returns whether anything is left. `UIPainter.h` offers `UIRectangle` and `UIRectangleIntersection`, and returning a `UIRectangle` would also work. However, every loop would then have to read its bounds from a struct, and the clip and the surface would first have to be packed into rectangles. Cutting in place lets the existing loops keep their variable names, so the change stays where the repetition is.

The two corner painters need the cut edges separately from the originals, so they start `xa`, `xb`, `ya` and `yb` from `x0`, `x0 + r`, `y0` and `y0 + r` and pass those. The sums `x0 + r` and `y0 + r` are already formed today, so no new overflow can arise. Take `x0 = -2` and `r = 6` with a clip from 0 to 100 and a stride of 100. The present lines give `xa = max(-2, 0, 0) = 0` and `xb = min(4, 100, 100) = 4`, and `BoxClip` gives the same 0 and 4.

An empty result behaves the same too. Today a corner that lies wholly outside the clip gets inverted or equal bounds on at least one axis and its loops paint nothing. With the boolean result the corner painter returns before its loops instead. In `BoxFillSpan` the explicit test `x0 >= x1 || y0 >= y1` becomes the return value of `BoxClip`, so empty and inverted bands still draw nothing. I test `kBoxPaintNone` first, which is harmless because both conditions lead to the same return.

For the rows I compute `flatRows` once per span: it is true for a solid paint or when the table has no horizontal step. The solid kind has to be tested first, because only a gradient is certain to have a table to dereference. The row colour then comes from `BoxPaintColour(paint, x0, y)`. That function should give `paint.colour` for a solid paint and the table entry for a gradient, which I confirm before relying on it.

Deciding by the alpha of the row colour instead of by `opaque` needs a closer look. When `opaque` is set, every entry has alpha 255, so the fill is chosen as before. When it is clear, a single entry may still have alpha 255, for example `0xFF262627` at one end of a fade. Today that row goes to `UIBlendSpan` with coverage 255. The contract in `UIPainter.h` is that this gives the same bytes as `UIBlendPixel`, which writes `colour | 0xFF000000`, and that is `0xFF262627` again. `std::fill` writes exactly that value, so the pixels do not change.

At the other end, a solid colour with alpha 0 returns early today, and a transparent gradient row is passed to `UIBlendSpan` with coverage 0, which leaves the pixels alone. The single branch skips the call when alpha is 0, so both cases write nothing. A fully transparent solid span now walks its rows without touching them, which costs very little. A colour such as `0x80FFFFFF` has alpha 128 and is blended with coverage 128 before and after.

I leave the per-pixel gradient loop alone. There `opaque` still has a use, because it selects a plain store for every pixel of the row. Replacing it with a test on each colour would save little text and put another branch in the loop. The shared row branch covers only paints whose colour is constant along x.

The signatures of the painters stay as they are, so nothing outside needs to change. Tests already call `BoxDraw` directly, including with a left and top edge of -2000000000, and they should pass unchanged. A useful additional check would paint a vertical gradient from an opaque to a transparent stop and compare each row with `UIBlendPixel` applied to the same table entry. Another would draw a rounded box partly outside the clip and compare the part inside with an unclipped drawing.

@@ -121,6 +121,16 @@
     return t->colours[v < 0 ? 0 : v > 255 ? 255 : v];
 }
 
+// Cuts the half-open rectangle [x0, x1) × [y0, y1) in place to the clip and the surface; the clip
+// alone is not enough, since it may reach past the pixels. Returns false when nothing is left.
+static bool BoxClip(const BoxSurface* s, int32_t* x0, int32_t* x1, int32_t* y0, int32_t* y1) {
+    *x0 = std::max({*x0, s->clipLeft, 0});
+    *y0 = std::max({*y0, s->clipTop, 0});
+    *x1 = std::min({*x1, s->clipRight, (int32_t)std::min<uint32_t>(s->stride, INT32_MAX)});
+    *y1 = std::min({*y1, s->clipBottom, (int32_t)std::min<uint32_t>(s->height, INT32_MAX)});
+    return *x0 < *x1 && *y0 < *y1;
+}
+
 // A resolved paint: colour is read only for the solid kind and table only for the gradient kind.
 // The table is borrowed, not owned, and must outlive the painting; BoxDraw points it at its own
 // locals.
@@ -140,34 +150,18 @@
 // Empty or inverted rectangles draw nothing, and BoxDraw relies on that to pass its bands without
 // checking each one.
 static void BoxFillSpan(BoxSurface* s, int32_t x0, int32_t x1, int32_t y0, int32_t y1, const BoxPaint& paint) {
-    x0 = std::max({x0, s->clipLeft, 0});
-    y0 = std::max({y0, s->clipTop, 0});
-    x1 = std::min({x1, s->clipRight, (int32_t)std::min<uint32_t>(s->stride, INT32_MAX)});
-    y1 = std::min({y1, s->clipBottom, (int32_t)std::min<uint32_t>(s->height, INT32_MAX)});
-    if (x0 >= x1 || y0 >= y1 || paint.kind == kBoxPaintNone) return;
-    if (paint.kind == kBoxPaintSolid) {
-        uint32_t alpha = paint.colour >> 24;
-        if (alpha == 0) return;
-        for (int32_t y = y0; y < y1; y++) {
-            uint32_t* row = s->pixels + (size_t)y * s->stride;
-            if (alpha == 255)
-                std::fill(row + x0, row + x1, paint.colour);
-            else
-                UIBlendSpan(row + x0, (uint64_t)(x1 - x0), paint.colour, alpha);
-        }
-        return;
-    }
+    if (paint.kind == kBoxPaintNone || !BoxClip(s, &x0, &x1, &y0, &y1)) return;
+    // Neither a solid paint nor a gradient with no horizontal step depends on x, so the colour at
+    // x0 holds for the whole row.
+    bool flatRows = paint.kind == kBoxPaintSolid || paint.table->dxStep == 0;
     for (int32_t y = y0; y < y1; y++) {
         uint32_t* row = s->pixels + (size_t)y * s->stride;
-        // With no horizontal step the lookup does not depend on x, so the colour at x0 holds for
-        // the whole row.
-        if (paint.table->dxStep == 0) {
-            // A vertical gradient: one colour per row.
-            uint32_t c = BoxTableColour(paint.table, x0, y);
-            if (paint.table->opaque)
+        if (flatRows) {
+            uint32_t c = BoxPaintColour(paint, x0, y), alpha = c >> 24;
+            if (alpha == 255)
                 std::fill(row + x0, row + x1, c);
-            else
-                UIBlendSpan(row + x0, (uint64_t)(x1 - x0), c, c >> 24);
+            else if (alpha != 0)
+                UIBlendSpan(row + x0, (uint64_t)(x1 - x0), c, alpha);
             continue;
         }
         for (int32_t x = x0; x < x1; x++) {
@@ -191,9 +185,8 @@
     // A border at least as thick as the radius shrinks the fill disc to its centre point. With t =
     // 0 both limits are equal, so no sample counts as border and the corner is fill alone.
     int64_t inner = t >= r ? 0 : (int64_t)8 * (r - t) * 8 * (r - t);
-    int32_t xa = std::max({x0, s->clipLeft, 0}), ya = std::max({y0, s->clipTop, 0});
-    int32_t xb = std::min({x0 + r, s->clipRight, (int32_t)std::min<uint32_t>(s->stride, INT32_MAX)});
-    int32_t yb = std::min({y0 + r, s->clipBottom, (int32_t)std::min<uint32_t>(s->height, INT32_MAX)});
+    int32_t xa = x0, xb = x0 + r, ya = y0, yb = y0 + r;
+    if (!BoxClip(s, &xa, &xb, &ya, &yb)) return;
     for (int32_t y = ya; y < yb; y++) {
         uint32_t* row = s->pixels + (size_t)y * s->stride;
         int64_t dy = y - cy;
@@ -245,9 +238,8 @@
                               const BoxGradientTable* table) {
     if (r <= 0) return;
     double innerRadius = std::max(r - t, 0);
-    int32_t xa = std::max({x0, s->clipLeft, 0}), ya = std::max({y0, s->clipTop, 0});
-    int32_t xb = std::min({x0 + r, s->clipRight, (int32_t)std::min<uint32_t>(s->stride, INT32_MAX)});
-    int32_t yb = std::min({y0 + r, s->clipBottom, (int32_t)std::min<uint32_t>(s->height, INT32_MAX)});
+    int32_t xa = x0, xb = x0 + r, ya = y0, yb = y0 + r;
+    if (!BoxClip(s, &xa, &xb, &ya, &yb)) return;
     // A border that shrank to nothing has no falloff: inside or outside.
     int64_t step = t > 0 ? 16777216 / t : 0;
     for (int32_t y = ya; y < yb; y++) {
